A host can write the caption of a button or an image button, but cannot read it back. An image button's state is also write-only, although a plain button's state can be read. A host that connects to a running panel therefore cannot find out what these buttons show. Please make the captions of both kinds readable, and the state of an image button too. A caption should come back as it is shown. A missing caption, or a missing control, should give an empty text. Writing must work as before, with the same codes and value formats.

The parameter tables decide what a host can do with a control: a row with a `get_fun` can be read, and a row without one probably fails the read. In `zof_ctrl_btn_params` the "text" row has only `set_fun`, and the comment above the table says that only "state" can be read. In `zof_ctrl_imgbtn_params` the "text" row has the same gap, and the "state" row has only `zof_imgbtn_set_mode`. So a host can put a caption on either kind of button but cannot ask for it afterwards.

The state is the simple part. `zof_imgbtn_get_state` already exists in the control layer, and `hmi_get` already covers a getter that takes a control and returns one number. The row carries a single u8, so `hmi_get<u8, ZOF_CTRL_IMGBTN, zof_imgbtn_get_state>` fits without a new handler. I assume that the getter uses the same numbers as the setter, 0 to 5, as the control's header describes them for the whole type. This is worth confirming in a test.

The captions need more, because neither button header declares a getter for the text. A button has its label as child 0, and an image button has a label over its pictures, but the header gives no index for that label. `zof_label_get_text` accepts any LVGL object as a handle and returns `(char *)-1` for one that is not a label. I can therefore go through the children and take the first one that yields a text, and one template serves both types. That the image button's label is a child of the button, and not a sibling, is an assumption I still have to check against its creator.

I also consider `hmi_get_value_text`, which returns the text of a control's value. It would be shorter, but it depends on both types having a value whose text is the caption, and its result for a type without a value is simply an empty text. A wrong assumption there would look like a button without a caption. Reading the label itself says directly what I mean.

A button can also be the parent of other controls, and one of those can be a label control. Its text is not the caption. `zof_ctrl_get_attr_from_ctrl` returns null for an object that is not a control, so any child with an attribute record is skipped. The label that belongs to the button itself should have no such record. With this check, the search does not depend on the order of the children, which matters because controls can be moved within their parent.

Missing things must still give an answer. `hmi_ctrl` returns null for a control that does not exist or has another type, and `zof_ctrl_get_child_sum` then returns -1, so the loop does not run and no child is requested. The handler ends with `hmi_ctrl_give_text(value, nullptr)`, which turns a missing text into an empty one. For the state of a missing image button, the -1 of the getter becomes 255 in the u8. That lies outside 0 to 5, so a host can tell it apart from a real state.

Take a button whose caption is "Start". Today its "text" row has no `get_fun`, so there is no handler to supply the caption; with the template in place the value is "Start". If the host writes "#ok" and the language translates it as "OK", the read returns "OK" and not the key, because the label returns the text that is shown. For an image button that is checked and pressed, the "state" row has no getter today, and afterwards a read should give 4.

Both `set_fun` entries for "text" and the one for "state" stay as they are, as do the codes and the value records. The comments above the two tables have to change, since they call these parameters write-only. A test should write a caption to each kind of button and read it back, repeat this with a label control placed on the button, read a button that does not exist and expect an empty text, and set each image button state from 0 to 5 and read it again.

@@ -21,6 +21,27 @@
     // are.
     const bool known = mode <= LV_LABEL_LONG_CLIP;
     return hmi_ctrl_answer(reply, known ? zof_label_set_dis_mode(hmi_ctrl(type, ZOF_CTRL_LABEL), mode) : -1);
+}
+
+// The caption of a button or an image button is the text of the label that the control creates as
+// its child. Controls placed on the button are children too; they have an attribute record, which
+// the caption's label does not, so that a label control is not taken for the caption.
+template <s32 TYPE> static s32 caption_get_txt(void *type, void *, void *value) {
+    zof_ctrl_t *ctrl = hmi_ctrl(type, TYPE);
+    // -1 without an object: no child is asked for then.
+    const s32 count = zof_ctrl_get_child_sum(ctrl);
+    for (s32 i = 0; i < count; i++) {
+        zof_ctrl_t *child = zof_ctrl_get_child(ctrl, i);
+        if (zof_ctrl_get_attr_from_ctrl(child)) {
+            continue;
+        }
+        // A child that is no label, such as a picture, gives -1.
+        const char *text = zof_label_get_text(child);
+        if (text && text != (const char *)(intptr_t)-1) {
+            return hmi_ctrl_give_text(value, text);
+        }
+    }
+    return hmi_ctrl_give_text(value, nullptr);
 }
 
 static s32 btn_set_txt_color(void *type, void *, void *value, void *reply) {
@@ -86,11 +107,12 @@
      .set_fun = hmi_set<u8, ZOF_CTRL_LABEL, zof_label_set_align>},
 };
 
-// Of the five button parameters only "state" can be read. "color" carries a selector before the
-// colour, so it goes through btn_set_txt_color rather than hmi_set.
+// Of the five button parameters only "text" and "state" can be read; the text is the one shown, not
+// a language key. "color" carries a selector before the colour, so it goes through
+// btn_set_txt_color rather than hmi_set.
 const zof_hmi_param_type_t zof_ctrl_btn_params[ZOF_CTRL_BTN_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "text", .help = "The text on the button.", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
+     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = caption_get_txt<ZOF_CTRL_BTN>,
      .set_fun = hmi_set<const char *, ZOF_CTRL_BTN, zof_btn_set_txt>},
     {.len = 1, .code = {0x01}, .chooses = 1, .name = "color", .help = "Colour of the text in a state, 0xRRGGBB.",
      .value_names = "selector rgb",
@@ -128,10 +150,11 @@
 };
 
 // Two parameters carry the state first, "color" and "image", and both go through the functions
-// above. "state" itself is write-only here and is set through zof_imgbtn_set_mode.
+// above. Only "text" and "state" can be read. "state" is read through zof_imgbtn_get_state and set
+// through zof_imgbtn_set_mode.
 const zof_hmi_param_type_t zof_ctrl_imgbtn_params[ZOF_CTRL_IMGBTN_PARAM_COUNT] = {
     {.len = 1, .code = {0x00}, .name = "text", .help = "The text on the button.", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
+     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = caption_get_txt<ZOF_CTRL_IMGBTN>,
      .set_fun = hmi_set<const char *, ZOF_CTRL_IMGBTN, zof_imgbtn_set_txt>},
     {.len = 1, .code = {0x01}, .chooses = 1, .name = "color", .help = "Colour of the text in a state, 0xRRGGBB.",
      .value_names = "state rgb",
@@ -144,6 +167,7 @@
      .help = "0 released, 1 pressed, 2 disabled, 3 checked, 4 checked and pressed, 5 checked and disabled.",
      .value_names = "state",
      .value = &zof_hmi_one_u8_t_tbl, .rw = &zof_hmi_base_rw_t_tbl,
+     .get_fun = hmi_get<u8, ZOF_CTRL_IMGBTN, zof_imgbtn_get_state>,
      .set_fun = hmi_set<u8, ZOF_CTRL_IMGBTN, zof_imgbtn_set_mode>},
     {.len = 1, .code = {0x04}, .chooses = 1, .name = "image",
      .help = "The picture of a state.", .value_names = "state name",
